Unlock should honour the two parts that Lock handed out, whatever sizes the caller reports. Today, reporting fewer bytes than were locked for the first part makes Unlock refuse the correct second pointer, so the wrapped part of the sound is lost. It can also accept a pointer that Lock never gave out. When it refuses the second pointer, it has already written the first part and ended the lock. A refused Unlock should leave the sound and the lock untouched. Lock, Unlock and the position calls should share one definition of the wrap and the cursor arithmetic. Correct calls must behave as before.

Lock hands the caller a private copy of a range, and Unlock writes it back. When the range runs past the end of the data it wraps, so the copy holds two parts back to back. The first part belongs at the locked offset and the second at the start of the buffer. The boundary between them is fixed at the moment of the lock, because it depends on the offset, the length and the buffer size alone.

Unlock does not use that boundary. It computes first as the minimum of bytes1, the size of lockCopy and the distance from lockOffset to the end of the data. That is the right number of bytes to write for the first part, but Unlock then reuses it as the place where the second part begins. The two values coincide only when the caller reports the whole first part, or more than that.

Take a 1000-byte buffer locked at offset 800 for 300 bytes. Lock returns parts of 200 and 100 bytes, and the second pointer is lockCopy.data() + 200. If the caller fills only 120 bytes of the first part and all of the second, it calls Unlock with 120 and 100. Here first becomes 120, and part2 is compared with lockCopy.data() + 120. The genuine pointer fails that test, the call returns DSERR_INVALIDPARAM, and the 100 wrapped bytes never reach the buffer.

The same mistake also works in the other direction. With the same lock, a caller that passes lockCopy.data() + 120 as the second pointer is accepted, although Lock never returned that address. Unlock then copies bytes 120 to 219 of the copy to the start of the buffer. Of those, 80 belong to the first part and only 20 to the second, so the wrong sound lands there and the result is S_OK.

The order of the steps is a separate problem. The locked flag is cleared and the first part is written before part2 is checked. A caller that receives DSERR_INVALIDPARAM for a bad second pointer therefore has half of its data in the buffer and no lock left with which to try again. The comment on the first pointer promises that a mismatch leaves the buffer locked, and I want the second pointer to follow the same rule.

The smallest repair would be another local variable in Unlock holding the full length of the first part. I prefer not to stop there, because the cause is that Lock and Unlock each work out the split on their own. A small LockSpan value, produced by one SplitRange function that both call, makes the boundary the same by construction. Storing the boundary at lock time would also work, but it needs another field in BufferState, and lockOffset together with the size of lockCopy already determines it.

With SplitRange in place, the first example gives a span with offset 800, first 200 and second 100 in both calls. Unlock compares part2 with lockCopy.data() + 200 and accepts it. WriteLockCopy then limits each reported size to its own part, so it writes 120 bytes at 800 and 100 bytes at 0. The 80 bytes that the caller did not report keep the value they have in the buffer, and the call returns S_OK.

The invented pointer at 120 is now refused, since it differs from lockCopy.data() + 200. That check runs before WriteLockCopy and before locked is cleared, so a refusal changes neither the sound nor the lock. The caller can repeat the call with the right pointer. The cost is that a caller which ignores the error stays locked, and its next Lock is probably refused. That already applies to a wrong first pointer, so I accept it.

Some lenient cases have to stay as they are. A second pointer without a size, or a size without a pointer, is ignored today, and I keep that by passing zero bytes for the second part. Sizes that are too large are still clamped: reporting 300 for the 200-byte first part writes 200. For a range that does not wrap, the second part has length zero, so nothing can be written at the start of the buffer.

The current code also limits the second part by the size of the buffer. That limit becomes unnecessary, because Lock refuses a length greater than the buffer size. The second part can therefore never be longer than the offset, and it never reaches the first part. This holds as long as the data block keeps its size between Lock and Unlock. As far as I know it is allocated once per buffer, which is worth confirming.

Lock itself should give the same results as before. It still refuses a bad offset or length, and it still refuses a wrapped range without room for the second part before it touches the copy. FillLockCopy then resizes the copy and reads the current sound into it, as the present code does inline. I drop the test for an empty second part around memcpy, because a zero-length copy between valid pointers does nothing.

Lock also computes its starting offset from the play position when DSBLOCK_FROMWRITECURSOR is set, with the same expression that GetCurrentPosition uses. The comment says that the two agree, so I give them one PositionToBytes function. SetCurrentPosition performs the reverse conversion, and I put BytesToPosition beside it so that the rounding rule is stated once. The values stay the same: frame 100 of 16-bit stereo is byte 400, and byte 10 becomes frame 2, which is reported as 8.

The dshow code locks with room for both parts and with flags of zero. If it passes back the sizes it received, which is probably the case, nothing changes for it. With 200 and 100 reported in the example, the old and the new boundary are both 200, and the same bytes are written. No signature changes, and the helpers can stay in the anonymous namespace because no other file needs them.

A test should use the 1000-byte buffer with a recognisable pattern and lock 300 bytes at 800. It should check that unlocking with 120 and 100 succeeds, that a later lock reads back both written pieces, and that the 80 unreported bytes are unchanged. It should then pass a wrong second pointer, expect DSERR_INVALIDPARAM, and show that a correct Unlock still succeeds afterwards. A full wrapped write and an unwrapped partial write would guard the behaviour that must not move.

@@ -51,6 +51,55 @@
     return f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
 
+// The play position in bytes: whole frames without the resampling fraction, so frame 100 of 16-bit
+// stereo gives 400. GetCurrentPosition reports it, and Lock can start from it.
+DWORD PositionToBytes(const BufferState& s)
+{
+    return static_cast<DWORD>((s.position >> 32) * s.format.nBlockAlign);
+}
+
+// The reverse. Rounds down to a whole frame and clears the fraction: byte 10 of 16-bit stereo
+// becomes frame 2, which PositionToBytes gives back as 8.
+uint64_t BytesToPosition(const BufferState& s, DWORD bytes)
+{
+    return static_cast<uint64_t>(bytes / s.format.nBlockAlign) << 32;
+}
+
+// A locked range: `first` bytes from `offset` on, then `second` bytes from the start of the buffer.
+// The copy handed out by Lock holds the two parts back to back.
+struct LockSpan
+{
+    DWORD offset;
+    DWORD first;
+    DWORD second;
+};
+
+// A range past the end wraps to the start: in a 1000-byte buffer, offset 800 with 300 bytes gives
+// parts of 200 and 100. Lock and Unlock both split here, so they agree on where the second part
+// begins. The offset must lie inside the data.
+LockSpan SplitRange(const BufferState& s, DWORD offset, DWORD bytes)
+{
+    const DWORD first = std::min(bytes, static_cast<DWORD>(s.data->size()) - offset);
+    return {offset, first, bytes - first};
+}
+
+// The copy starts with the current sound, so bytes the caller leaves untouched are written back as
+// they were.
+void FillLockCopy(BufferState& s, const LockSpan& span)
+{
+    s.lockCopy.resize(span.first + span.second);
+    std::memcpy(s.lockCopy.data(), s.data->data() + span.offset, span.first);
+    std::memcpy(s.lockCopy.data() + span.first, s.data->data(), span.second);
+}
+
+// The caller may report fewer bytes than it locked, for either part; a larger number is cut to the
+// part's own length.
+void WriteLockCopy(BufferState& s, const LockSpan& span, DWORD bytes1, DWORD bytes2)
+{
+    std::memcpy(s.data->data() + span.offset, s.lockCopy.data(), std::min(bytes1, span.first));
+    std::memcpy(s.data->data(), s.lockCopy.data() + span.first, std::min(bytes2, span.second));
+}
+
 } // namespace
 
 void DsSetOutput(DsOutput output)
@@ -101,9 +150,7 @@
     std::lock_guard<std::mutex> hold(m_mixer->lock);
     if (m_state->primary)
         return DSERR_INVALIDCALL;
-    // Whole frames turned into bytes, without the resampling fraction: frame 100 of 16-bit stereo
-    // reports 400.
-    DWORD play = static_cast<DWORD>((m_state->position >> 32) * m_state->format.nBlockAlign);
+    const DWORD play = PositionToBytes(*m_state);
     if (playCursor)
         *playCursor = play;
     // The mix is made inside the callback, so nothing past the play cursor
@@ -188,30 +235,22 @@
         bytes = size;
     // Agrees with the write cursor that GetCurrentPosition reports.
     if (flags & DSBLOCK_FROMWRITECURSOR)
-        offset = static_cast<DWORD>((s.position >> 32) * s.format.nBlockAlign);
+        offset = PositionToBytes(s);
     if (offset >= size || bytes == 0 || bytes > size)
         return DSERR_INVALIDPARAM;
-    // A range past the end wraps to the start: in a 1000-byte buffer, offset 800 with 300 bytes
-    // gives parts of 200 and 100. A caller that passes no room for the second part is refused
-    // before anything is locked.
-    const DWORD first = std::min(bytes, size - offset);
-    const DWORD second = bytes - first;
-    if (second && (!part2 || !bytes2))
-        return DSERR_INVALIDPARAM;
-    s.lockCopy.resize(bytes);
-    // The copy starts with the current sound, so bytes the caller leaves untouched are written
-    // back as they were.
-    std::memcpy(s.lockCopy.data(), s.data->data() + offset, first);
-    if (second)
-        std::memcpy(s.lockCopy.data() + first, s.data->data(), second);
+    const LockSpan span = SplitRange(s, offset, bytes);
+    // A caller that passes no room for the second part is refused before anything is locked.
+    if (span.second && (!part2 || !bytes2))
+        return DSERR_INVALIDPARAM;
+    FillLockCopy(s, span);
     s.lockOffset = offset;
     s.locked = true;
     *part1 = s.lockCopy.data();
-    *bytes1 = first;
+    *bytes1 = span.first;
     if (part2)
-        *part2 = second ? s.lockCopy.data() + first : nullptr;
+        *part2 = span.second ? s.lockCopy.data() + span.first : nullptr;
     if (bytes2)
-        *bytes2 = second;
+        *bytes2 = span.second;
     return S_OK;
 }
 
@@ -222,18 +261,15 @@
     // The first pointer must be the one Lock returned; a mismatch leaves the buffer locked.
     if (!s.locked || part1 != s.lockCopy.data())
         return DSERR_INVALIDPARAM;
+    const LockSpan span = SplitRange(s, s.lockOffset, static_cast<DWORD>(s.lockCopy.size()));
+    // The second part begins where Lock put it, even when the caller reports fewer bytes for the
+    // first. A wrong pointer is refused before anything is written, so the sound and the lock stay
+    // as they were and the caller can try again.
+    const bool hasSecond = part2 && bytes2;
+    if (hasSecond && part2 != s.lockCopy.data() + span.first)
+        return DSERR_INVALIDPARAM;
+    WriteLockCopy(s, span, bytes1, hasSecond ? bytes2 : 0);
     s.locked = false;
-    const size_t size = s.data->size();
-    // The caller may report fewer bytes than it locked. The other two limits keep the copy inside
-    // both blocks: with 200 bytes left before the end, a reported 300 writes 200.
-    const size_t first = std::min<size_t>({bytes1, s.lockCopy.size(), size - s.lockOffset});
-    std::memcpy(s.data->data() + s.lockOffset, s.lockCopy.data(), first);
-    if (part2 && bytes2) {
-        if (part2 != s.lockCopy.data() + first)
-            return DSERR_INVALIDPARAM;
-        const size_t second = std::min<size_t>({bytes2, s.lockCopy.size() - first, size});
-        std::memcpy(s.data->data(), s.lockCopy.data() + first, second);
-    }
     return S_OK;
 }
 
@@ -258,9 +294,7 @@
         return DSERR_INVALIDCALL;
     if (position >= m_state->data->size())
         return DSERR_INVALIDPARAM;
-    // Rounds down to a whole frame and clears the fraction: byte 10 of 16-bit stereo becomes frame
-    // 2, reported back as 8.
-    m_state->position = static_cast<uint64_t>(position / m_state->format.nBlockAlign) << 32;
+    m_state->position = BytesToPosition(*m_state, position);
     return S_OK;
 }
 
